The drawing and flush benchmarks can report a figure for work that never happened. If an operation draws nothing, as text probably does on a machine without a usable font, or if a flush does not bring the canvas to the window's screen, the run still prints a throughput, and a very flattering one. Such a benchmark should be reported as failed, with a message that says what went wrong and at which size where that matters. When the window cannot be opened, the message should also give the requested size and the video driver setting, not just the bare reason.

These benchmarks trust that the work they time really takes place. In `Draw`, the loop calls `op(s)` or the `memcpy` and never looks at the target. In `Flush`, the loop changes one pixel of the back buffer, calls `flushGraphics` and never looks at the window's screen. If either call returns early, the loop simply runs faster and the figure looks better, which is the worst way for a benchmark to fail.

Both early returns are real possibilities in this program. `DGraphics` has a state in which every drawing operation stops before it touches the surface, and `drawChar` returns 0 when a character has no mask, so a text run on a machine without a font probably draws nothing. `flushGraphics` is documented to do nothing while the canvas is not shown. None of these cases throws, so nothing reaches the report today.

For `Draw`, I run the operation once before the timed loop and compare the target's pixels with a copy taken just before. If they are equal, the benchmark is skipped with an error. This works for the present operations because a new mutable image is white. The `memcpy` source is filled with 1, so its first copy turns every 0xFFFF into 0x0001, and the colour, picture and text operations also put something other than white on a white image when they work.

The trial must run exactly what is timed, so I put the choice between `op` and `memcpy` into one local lambda, `draw`, which both the trial and the loop call. Writing the branch out twice would let the two drift apart. I don't want the comparison inside the loop, because scanning a whole screen on each iteration would swamp the cost being measured. The trial and the copy both come before the loop, where the benchmark library has not yet started its timer.

Take a text run at 240 by 320 where no character has a mask. Under the present lines, the loop runs its full number of iterations and the report shows a rate of characters that were never drawn. Under the new lines, the trial leaves the image unchanged and the benchmark fails with "nothing was drawn on the 240x320 image; the text needs a font". The part about the font is added only when `text` is set, since it would mislead for a fill or a blit.

The flush needs a little more care. A canvas that has never been painted may already hold the same pixels as a fresh screen, so comparing the two after a flush could succeed although nothing was copied. Even an increment of the first pixel is not safe: 0xFFFF wraps to 0, which is the value a fresh screen starts with. I therefore set the first back-buffer pixel to the complement of the first screen pixel. With 0 on the screen, the buffer gets 0xFFFF, and the two can be equal afterwards only if the flush really copied that pixel.

Before touching any pixel, `flushFault` checks that both the screen and the back buffer have the requested size. The loop indexes `pixels[0]` without a check, which is undefined behaviour on an empty buffer, and a surface of another size would make the bytes per second wrong even if the copy worked. Each size message names both the size found and the size wanted. If the picture does not arrive, the message also distinguishes a canvas that is not shown from a flush that failed for a shown canvas, because these point to different places to look.

When the check fails, the canvas is already current, so `Flush` calls `setCurrent(nullptr)` before it returns. That hides the canvas while both the display and the window still exist. On success, the loop continues as before: its increment still changes the first pixel at each iteration, whatever value the check left there.

The window error currently passes on only the text from `openSdlWindow`. That text gives a reason, but not which size was asked for or which driver was tried, and the driver depends on the environment. A reason such as "not available" becomes "no 480x640 window with SDL_VIDEODRIVER=x11: not available" when that variable is set to x11. If the variable is unset, `Flush` has already set it to dummy, so the value after the equals sign is dummy. The reason stays whole at the end of the message.

I leave exceptions alone: one that escapes an operation already stops the program loudly, whereas the problem here is silence. The trial also has a limit, since it proves that something was drawn, not that the whole screen was covered. I accept that, because text and keyed pictures legitimately leave pixels untouched. What remains to be confirmed by running is that every benchmark still reports a figure at both sizes on a machine with a font, and that hiding the canvas before the check produces the "not shown" message.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vela;
 using namespace vela::microedition::lcdui;
@@ -41,17 +44,52 @@
     }
 };
 
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Flushes one picture that differs from the screen. Returns why it did not arrive there, or an
+// empty string when it did.
+std::string flushFault(host::Window& window, lang::DPtr<game::DGameCanvas> canvas, int w, int h)
+{
+    const host::Surface& screen = window.screen();
+    host::Surface& back = canvas->backBuffer();
+    if (screen.width != w || screen.height != h)
+        return "the screen is " + sizeText(screen.width, screen.height) + ", not " + sizeText(w, h);
+    if (back.width != w || back.height != h)
+        return "the back buffer is " + sizeText(back.width, back.height) + ", not " + sizeText(w, h);
+    back.pixels[0] = uint16_t(~screen.pixels[0]);
+    canvas->flushGraphics();
+    if (screen.pixels == back.pixels)
+        return "";
+    return canvas->isShown() ? "the flush did not copy the back buffer to the screen"
+                             : "nothing was flushed: the canvas is not shown";
+}
+
 // Bytes processed are those of the whole screen, so every figure compares with memcpy; text
-// counts characters instead.
+// counts characters instead. An operation that draws nothing is an error, not a fast one.
 void Draw(benchmark::State& state, std::function<void(Screen&)> op, bool text = false)
 {
     Screen s(SIZES[state.range(0)][0], SIZES[state.range(0)][1]);
     std::vector<uint16_t> from(s.w * s.h, 1);
-    for (auto _ : state) {
+    auto draw = [&] {
         if (op)
             op(s);
         else
             std::memcpy(s.target->surface().pixels.data(), from.data(), from.size() * 2);
+    };
+    // Once before the timing, to see that there is something to time.
+    const std::vector<uint16_t> before = s.target->surface().pixels;
+    draw();
+    if (s.target->surface().pixels == before) {
+        std::string fault = "nothing was drawn on the " + sizeText(s.w, s.h) + " image";
+        if (text)
+            fault += "; the text needs a font";
+        return state.SkipWithError(fault.c_str());
+    }
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     if (text)
@@ -73,11 +111,19 @@
     std::string error;
     std::unique_ptr<host::Window> window =
         sdl ? host::openSdlWindow(options, error) : std::unique_ptr<host::Window>(new support::FakeWindow(w, h));
-    if (!window)
+    if (!window) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        error = "no " + sizeText(w, h) + " window with SDL_VIDEODRIVER=" + (driver ? driver : "") + ": " + error;
         return state.SkipWithError(error.c_str());
+    }
     DDisplayPtr display = new DDisplay(window.get());
     lang::DPtr<game::DGameCanvas> canvas = new game::DGameCanvas();
     display->setCurrent(canvas);
+    const std::string fault = flushFault(*window, canvas, w, h);
+    if (!fault.empty()) {
+        display->setCurrent(nullptr);
+        return state.SkipWithError(fault.c_str());
+    }
     for (auto _ : state) {
         canvas->backBuffer().pixels[0]++; // a changed picture, so it is really sent
         canvas->flushGraphics();
